The benchmark module can only give the floor of call overhead for a two-argument call. `floor.floor` insists on exactly two positional arguments, and `floor.Floor` cannot be called to make another instance. A function that takes one argument, or none, therefore has nothing fair to be measured against.

Please let `floor.Floor(nargs)` return a floor for that many positional arguments, from 0 to 4, and raise `ValueError` outside that range. `floor.floor` must keep its two-argument check and its error text, and the cost of calling it should not grow, because `str_sundle(1, 2)` is measured against it.

The floor exists so that a benchmarked function can be compared with the least that a callable of a non-builtin type can do. Today that comparison works for one call shape only. `floor_call` compares `PyVectorcall_NARGS(nargsf)` with the literal 2 and raises `TypeError` for anything else. A one-argument function would have to be set against a call that passes an extra argument, and the caller's work of pushing that argument would be counted in the floor.

The type is already exposed as `floor.Floor`, so the natural way to ask for another arity is to call it. At present that fails, because `floor_type` sets no `tp_new`. It is a static type whose base is `object`, and CPython does not let such a type inherit `object`'s constructor, so `floor.Floor(1)` raises `TypeError`. The only instance is the one that the module's init function builds by hand and adds as `floor`.

The obvious implementation is an `nargs` field in `floor_object`, which the call would compare with the argument count. I decide against it because of what this object is for. The call would then have to load the field from `self`, whereas the present code never touches `self`. That is probably a single extra instruction, but the header comment describes a call that does as little as possible, and an instruction counter is one of the tools used here. A new feature should not shift the baseline for `str_sundle(1, 2)`.

The existing layout already offers a better place for the difference. Each instance carries its own `vectorcall` pointer, and the interpreter reads that pointer on every call anyway. So I give each arity its own function with a constant in the comparison, and the constructor picks the function. The choice is paid for once, when the object is made, and a call still costs one comparison with a literal.

Five handwritten copies of the same body would be easy to get out of step, so a macro, `FLOOR_CALL`, defines them. It takes the count and the noun for the error message, because one argument needs the singular. The expansion for 2 has the same statements as the present `floor_call`, and its message is still "floor() takes exactly 2 positional arguments". The function itself becomes `floor_call_2`. It is static, so no other C file can refer to it by name. The counter toggles on `floor_measure`, according to the header comment, so the new name should not matter there either.

The functions go into an array, `floor_calls`, indexed by arity, with its size tied to `FLOOR_MAX_NARGS`. I set that limit at 4. Some limit is unavoidable with one function per arity, and 0 to 4 covers the small fixed signatures for which call overhead is a noticeable share of the time. A larger arity would need one more `FLOOR_CALL` line, one more array entry and a higher limit.

`floor_new` parses a single required argument, `nargs`, with the `n` format, so it can be given by position or by keyword. A float or a string raises `TypeError` from the parser, and so does calling with no argument. The range check must come before the array is indexed, and it must cover negative values as well as large ones, because `nargs` is signed. Both cases raise `ValueError` with a message that states the limit and the value received. `True` is accepted as 1, as is usual for integer arguments parsed this way.

For allocation, `floor_new` uses `type->tp_alloc`, the usual choice in a `tp_new` function. The init function can keep creating its object as it does now, and only the function it stores in the slot has a new name. Going through the constructor there would mean building an argument tuple for no benefit. `tp_init` needs nothing: `object`'s version tolerates extra arguments when a type overrides `tp_new` and leaves `tp_init` alone, which is the situation here.

Some concrete calls show the difference. Under the present lines, `floor.floor(1, 2)` returns `None`, `floor.floor(1)` raises `TypeError`, and `floor.Floor(1)` also raises `TypeError` because no instance can be created. Under the new lines, the two `floor.floor` calls give the same results. `floor.Floor(1)` returns a callable `f`, for which `f(7)` returns `None` and `f(7, 8)` raises `TypeError` with "floor() takes exactly 1 positional argument". `floor.Floor(5)` raises `ValueError` with "nargs must be from 0 to 4, not 5".

Keywords stay as they are: the functions ignore `kwnames`, and the new arities do the same. `PyVectorcall_NARGS` counts positional arguments only, so `floor.Floor(0)(x=1)` returns `None`. Rejecting keywords would put a second test into every call, and the header comment already says that the benchmarks never pass them. The header comment also needs a paragraph on the constructor, including the reason for separate functions, so that nobody later merges them into one that reads a field. The type's docstring should mention the argument too.

A test should go through every arity from 0 to 4, checking that the matching count returns `None` and that one argument more raises `TypeError`. It should pin the singular message for 1 and the unchanged message of `floor.floor`. It should also check that -1 and 5 raise `ValueError`, since those are the values next to the ends of the array. As for cost, it is worth comparing the instruction count of `floor.floor(1, 2)` before and after. I expect no change, because the function in its slot runs the same statements, but that still has to be checked.

@@ -6,6 +6,11 @@
  * None, which is as little as a callable of a non-builtin type can do; it
  * ignores keywords, which the benchmarks never pass it. `str_sundle(1, 2)`
  * is measured against it.
+ *
+ * `floor.Floor(nargs)` makes such a callable for nargs positional
+ * arguments, from 0 to 4, to measure functions of other arities against.
+ * Each arity has a vectorcall function of its own, chosen when the object
+ * is made, so that a call reads no count from the instance.
  *
  * `floor.measure(fn, *args)` returns fn(*args) and does nothing else: the
  * instruction counter (bench/instructions.py) collects only while
@@ -23,19 +28,56 @@
     vectorcallfunc vectorcall;
 } floor_object;
 
+#define FLOOR_MAX_NARGS 4
+
+/* Defines floor_call_N, which compares the count with a constant. */
+#define FLOOR_CALL(N, NOUN)                                                   \
+    static PyObject *                                                         \
+    floor_call_##N(PyObject *self, PyObject *const *args, size_t nargsf,      \
+                   PyObject *kwnames)                                         \
+    {                                                                         \
+        (void)self;                                                           \
+        (void)args;                                                           \
+        (void)kwnames;                                                        \
+        if (PyVectorcall_NARGS(nargsf) != N) {                                \
+            PyErr_SetString(PyExc_TypeError,                                  \
+                            "floor() takes exactly " #N " positional " NOUN); \
+            return NULL;                                                      \
+        }                                                                     \
+        Py_RETURN_NONE;                                                       \
+    }
+
+FLOOR_CALL(0, "arguments")
+FLOOR_CALL(1, "argument")
+FLOOR_CALL(2, "arguments")
+FLOOR_CALL(3, "arguments")
+FLOOR_CALL(4, "arguments")
+
+/* Indexed by the number of positional arguments. */
+static const vectorcallfunc floor_calls[FLOOR_MAX_NARGS + 1] = {
+    floor_call_0, floor_call_1, floor_call_2, floor_call_3, floor_call_4,
+};
+
 static PyObject *
-floor_call(PyObject *self, PyObject *const *args, size_t nargsf,
-           PyObject *kwnames)
+floor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
-    (void)self;
-    (void)args;
-    (void)kwnames;
-    if (PyVectorcall_NARGS(nargsf) != 2) {
-        PyErr_SetString(PyExc_TypeError,
-                        "floor() takes exactly 2 positional arguments");
+    static char *keywords[] = {"nargs", NULL};
+    Py_ssize_t nargs;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n:Floor", keywords,
+                                     &nargs)) {
         return NULL;
     }
-    Py_RETURN_NONE;
+    if (nargs < 0 || nargs > FLOOR_MAX_NARGS) {
+        PyErr_Format(PyExc_ValueError, "nargs must be from 0 to %d, not %zd",
+                     FLOOR_MAX_NARGS, nargs);
+        return NULL;
+    }
+    floor_object *floor = (floor_object *)type->tp_alloc(type, 0);
+    if (floor == NULL) {
+        return NULL;
+    }
+    floor->vectorcall = floor_calls[nargs];
+    return (PyObject *)floor;
 }
 
 static PyTypeObject floor_type = {
@@ -45,7 +87,9 @@
     .tp_vectorcall_offset = offsetof(floor_object, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
-    .tp_doc = "The cheapest callable of a non-builtin type.",
+    .tp_doc = "Floor(nargs): the cheapest callable of a non-builtin type,\n"
+              "for calls with nargs positional arguments.",
+    .tp_new = floor_new,
 };
 
 /* Not inlined into the method table's caller and named for callgrind. */
@@ -100,7 +144,7 @@
         Py_DECREF(module);
         return NULL;
     }
-    floor->vectorcall = floor_call;
+    floor->vectorcall = floor_call_2;
     if (PyModule_AddObjectRef(module, "Floor", (PyObject *)&floor_type) < 0 ||
         PyModule_Add(module, "floor", (PyObject *)floor) < 0) {
         Py_DECREF(module);
